The analysis pictures show each page only inside the main window, so the pop-up menu of a page's chart is never photographed. Its items are enabled or disabled by the list and the navigation panel, and a wrong state or a broken caption there goes unnoticed. Please add pictures of that menu on a refreshed page: for the customer level page with the navigation panel shown and with it hidden, and for the operate sort page with the panel shown. The panel must afterwards be as it was before, and the existing pictures must keep their names, content and relative order.

Today pageShot does all its work in one lambda. It looks the page up with analysisPage, triggers the command from p->member().action, sets whichever of the three choice boxes exist, calls p->refresh() and returns nullptr. A null return makes the tool grab the main window, so the result is always the whole window with the page in it. The chart's pop-up menu is a separate widget that appears only when someone opens it, and nothing in pageShot opens it.

The gap matters because the menu has state of its own. AnalysisPage declares popupMenu() and updateMenu(), and the latter sets the items' enabled states from the list and the navigation panel. Hiding the panel should therefore change the menu, and that change appears in no analysis picture. The public interface already offers what I need: the menu itself, the call that refreshes its states, and setNavigationVisible and isNavigationVisible on TfrmMain.

A menu picture needs the same preparation as a page picture, because the menu should belong to a page that holds a result. I could copy the steps into a second lambda, but then the rule that kind feeds both the kind box and the finance box would exist twice. I prefer to move the steps into a helper, openPage, which returns the AnalysisPage. pageShot calls it and still returns nullptr, while the new addMenuShot uses the returned page. The order inside the helper stays the same: command first, then choices, then refresh.

Another way would be to give pageShot a flag for the menu. I decide against it because the two shots differ in nearly everything after the refresh. One returns null, has no done step and waits 600 ms. The other returns a QMenu, has to close it and has to restore the panel. A flag would put two unrelated endings into one function, whereas addMenuShot can follow the shape that addPeriodShots already uses, with static state shared between show and done.

The menu must be opened with popup and not with exec. Shot describes its dialogs as shown without exec, because the tool needs control back to wait and grab. popup returns at once, and the default settleMs of 400 then applies. I open the menu at the centre of the page through mapToGlobal, which keeps the position inside the main window. The exact position does not affect the picture, since the returned widget is the menu itself.

The order of calls in the menu shot matters. The panel has to be shown or hidden before updateMenu(), or the items would still describe the previous panel state. I also set the panel after openPage, because the page's command may itself touch the navigation when it selects a tab. Calling updateMenu() explicitly means that I do not depend on setNavigationVisible informing the page, which I would otherwise have to check.

Restoring the panel is the main hazard, since a hidden panel would leak into every later picture of the main window. The done function takes no arguments, so it cannot receive the TfrmMain reference. There is a global frmMain, but whether the tool assigns it would have to be checked, so I keep a static pointer to the window that show received. I also store the visibility found before the change and put that value back, instead of always showing the panel. One set of statics is enough, because done runs before the next shot shows.

Two examples make the difference concrete. For "analysis-finance-payables" pageShot passes "frmFinanceAnalyse" with kind 1 and direction 0. Under the present lines the finance box goes to index 1, the page refreshes and null is returned. Under the new lines openPage performs the same calls with the same values, and null is still returned. For "analysis-menu-level-no-navigation" there is no picture today. With the new lines the level page is refreshed with 0 and 0, a visible panel is recorded as true and then hidden, and the menu is returned. After the grab the menu closes and the panel is set back to true.

I place the menu shots after the finance pages and before the period dialogs. The existing shots keep their relative order, and the time page is still the last one this group opens, so whatever follows starts from the same page. The level page gets both panel states, because that comparison is the point of the feature. The operate sort page adds a second page, since AnalysisMember has a hasList flag and the list items may differ between pages. Which value that page carries still has to be checked in its member entry.

A check on this should pin down three things. The two level menus should differ in the navigation items. isNavigationVisible() should return the same value before show and after done, also when the panel starts hidden. Finally, the page pictures should match those taken before the helper existed. The only new dependency is the QMenu header, needed because the lambda converts a QMenu pointer to a QWidget pointer and calls popup and close.

@@ -1,4 +1,5 @@
-// Every analysis page after "刷新", and the time page after each of its three dialogs.
+// Every analysis page after "刷新", the pop-up menu of the chart, and the time page after each of
+// its three dialogs.
 #include "Shots.h"
 
 #include "AnalysisPage.h"
@@ -8,34 +9,69 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QMenu>
 #include <QTimer>
 
 namespace {
 
 // Opens a page through its command and refreshes it with the given choices.
+AnalysisPage *openPage(TfrmMain &main, const char *page, int kind, int direction)
+{
+    AnalysisPage *p = analysisPage(page);
+    // The page is looked up by name and opened through the action that its member entry names.
+    main.action(QString::fromLatin1(p->member().action))->trigger();
+    // A page has only some of these boxes, so each is checked for null; kind feeds both the kind
+    // and the finance box, e.g. "analysis-finance-payables" passes 1 to the finance box.
+    if (p->kindBox())
+        p->kindBox()->setCurrentIndex(kind);
+    if (p->financeBox())
+        p->financeBox()->setCurrentIndex(kind);
+    if (p->directionBox())
+        p->directionBox()->setCurrentIndex(direction);
+    // The refresh comes after all choices are set, so the page shows them.
+    p->refresh();
+    return p;
+}
+
+// The main window with a refreshed page.
 Shot pageShot(const QString &name, const char *page, int kind = 0, int direction = 0)
 {
     // page is a string literal and can be captured as a pointer. Returning null grabs the main
     // window, with no done step and 600 ms to settle.
     return {name, [page, kind, direction](TfrmMain &main) -> QWidget * {
-                AnalysisPage *p = analysisPage(page);
-                // The page is looked up by name and opened through the action that its member
-                // entry names.
-                main.action(QString::fromLatin1(p->member().action))->trigger();
-                // A page has only some of these boxes, so each is checked for null; kind feeds
-                // both the kind and the finance box, e.g. "analysis-finance-payables" passes 1 to
-                // the finance box.
-                if (p->kindBox())
-                    p->kindBox()->setCurrentIndex(kind);
-                if (p->financeBox())
-                    p->financeBox()->setCurrentIndex(kind);
-                if (p->directionBox())
-                    p->directionBox()->setCurrentIndex(direction);
-                // The refresh comes after all choices are set, so the page shows them.
-                p->refresh();
+                openPage(main, page, kind, direction);
                 return nullptr;
             },
             {}, 600};
+}
+
+// The pop-up menu of a refreshed page, with the navigation panel shown or hidden.
+void addMenuShot(QList<Shot> &shots, const QString &name, const char *page, bool navigation)
+{
+    // Set by show for the done of the same shot; only one menu is open at a time.
+    static TfrmMain *window = nullptr;
+    static QMenu *menu = nullptr;
+    static bool navigationBefore = true;
+    shots.append({name,
+                  [page, navigation](TfrmMain &main) -> QWidget * {
+                      AnalysisPage *p = openPage(main, page, 0, 0);
+                      window = &main;
+                      navigationBefore = main.isNavigationVisible();
+                      main.setNavigationVisible(navigation);
+                      // The items follow the panel, so they are updated after it has changed.
+                      p->updateMenu();
+                      menu = p->popupMenu();
+                      // popup() returns at once, unlike exec(), so the menu can be grabbed.
+                      menu->popup(p->mapToGlobal(p->rect().center()));
+                      return menu;
+                  },
+                  [] {
+                      // Later pictures of the main window need the panel as it was.
+                      menu->close();
+                      window->setNavigationVisible(navigationBefore);
+                      menu = nullptr;
+                      window = nullptr;
+                  }});
 }
 
 // The time page's dialog of `kind`, shown for its own picture, then confirmed.
@@ -91,6 +127,9 @@
     shots.append(pageShot(QStringLiteral("analysis-operater-sort"), "frmOperaterSortAnalyse"));
     shots.append(pageShot(QStringLiteral("analysis-finance-receivables"), "frmFinanceAnalyse", 0));
     shots.append(pageShot(QStringLiteral("analysis-finance-payables"), "frmFinanceAnalyse", 1));
+    addMenuShot(shots, QStringLiteral("analysis-menu-level"), "frmCustLevelAnalyse", true);
+    addMenuShot(shots, QStringLiteral("analysis-menu-level-no-navigation"), "frmCustLevelAnalyse", false);
+    addMenuShot(shots, QStringLiteral("analysis-menu-operate-sort"), "frmOperateSortAnalyse", true);
     addPeriodShots(shots, QStringLiteral("year"), 0);
     addPeriodShots(shots, QStringLiteral("season"), 1);
     addPeriodShots(shots, QStringLiteral("span"), 2);
